The tests that show an observation stays silent can pass by accident. `waitPastDueBatches()` takes the delivery of one later change as proof that any earlier batch has arrived. However, when both changes are still unread as the event loop starts, both batches fall due at about the same moment, and their order is not certain. An observation that wrongly survives `stopObserving` could then go unnoticed. The wait should clearly outlast any batch that was pending or unread when it began, and a test should draw no conclusion from silence when the wait itself failed.

`waitPastDueBatches()` starts an observation on a fresh folder, writes `anchor` there and returns once one batch has been recorded. The tests then compare a batch count and read an unchanged count as silence. That conclusion holds only if a batch from the other observation would have been delivered before the anchor's.

The comment in the helper justifies this with the times of the changes: a change made at 0 ms is due at about 300 ms, and an anchor written at 50 ms at about 350 ms. However, an inotify event carries no timestamp. The observer probably starts its latency when it reads the first event of a batch, because it has no earlier moment to start from. Reading happens on the thread that started the observation and needs that thread's event loop.

In the test that stops an observation, this makes a difference. It writes `after` and calls the helper straight away, and the helper does not run the loop until its own `QTRY_COMPARE_WITH_TIMEOUT`. Suppose `after` is written at 0 ms, `anchor` at 2 ms, and the loop first runs at 3 ms. An observation that wrongly survived the stop reads its event in the same pass as the anchor's observation, so both batches are due at about 303 ms. The 2 ms between the two writes no longer count, and neither does the order in which the observations started.

If the anchor's batch comes first, the wait can end while the other batch is still outstanding. `recorder.batches.size()` is then still 1, and the test passes although delivery has not stopped. In practice both timers will probably often fire in the same pass of the loop, which hides the weakness. Still, a regression test should not depend on that.

I want the wait to end a full latency after the doubtful moment. The helper therefore makes a second change in the same folder, and makes it only after the first batch has arrived. In the example, the first anchor batch arrives at about 303 ms, the append to `anchor` follows, and its batch is due at about 603 ms. A stray batch due at about 303 ms then has roughly 300 ms to show up, and the count of 2 makes the comparison with 1 fail, as it should.

The simpler alternative is a call to `QCoreApplication::processEvents()` before the anchor is set up. It would let the other observation read first, but the two deadlines would then be separated only by the time needed to make a folder and write a file, which may be less than a millisecond. Timer rounding could use that up. A fixed sleep would give a margin too, but the tests deliberately wait for a delivery, and a sleep does not show that the loop really handled anything. The second change keeps the event-based approach, at the cost of about 300 ms more per call.

For the second change I use `appendFile`, because the anchor file exists by then and a successful append can only modify it. The comparison expects 2 batches, since the recorder keeps the first one. The observation stays the same throughout, so its latency and stop guard remain as they are. I also check the token right after the start, so that an anchor observation that never started is reported as such and not as a timeout.

There is a second gap, in the callers. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in. If the wait times out, the caller carries on and compares its count anyway. The test is already marked as failed, but the comparison then says nothing about silence and may add a second, misleading failure. Each of the three callers therefore asks `QTest::currentTestFailed()` after the wait and returns if it is set. Turning the helper into a `bool` function would also work, but the Qt Test macros return without a value and would have to be replaced, which would lose their messages about the actual and expected counts.

The other two callers are less exposed to the timing problem. The burst test has already compared its batch, and the test with two observations has already waited for the second one's batch, so the loop has run before either of them calls the helper. They still gain the longer margin. Their count checks stay exactly as strict: 1 after the burst, 1 after a stop, and 0 for the observation whose token was reset.

The comments need care as well, because the present one gives the reasoning that fails. The new text should say why one delivery is not enough and why the second change has to wait for the first batch; otherwise someone may later reduce it to one change to save time. The description at the top also speaks of a single later change and has to match. What the tests must keep pinning down is that a stopped observation adds no batch even when a change is made right after the stop, which is the case where both events are read together.

@@ -4,8 +4,9 @@
  * expected number of batches, which are compared as short text lines. The order matters: set-up
  * made before the start must not show up in a batch, and changes made before the loop runs again
  * are read together. A scope guard stops the observation before the Recorder it writes to goes
- * away. To show that nothing more arrives, a test waits for a later change in another folder
- * instead of sleeping.
+ * away. To show that nothing more arrives, a test waits for two later changes in another folder
+ * instead of sleeping. The second is made only when the first has been delivered, which leaves a
+ * whole latency for a batch that was still unread when the wait began.
  */
 #include "testmain.h"
 
@@ -155,19 +156,29 @@
     }
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
 
-    // Waits until a change made now, in a folder of its own, has been delivered: any
-    // batch an observation had due before it has been delivered by then too.
+    // Waits until two changes in a folder of its own have been delivered, one after the other: any
+    // batch for a change made before the call has been delivered by then too, even if the change
+    // was still unread. A failing check in here returns only from here, so callers look the
+    // failure up before they take silence for a result.
     void waitPastDueBatches()
     {
         const QString root = newRoot();
         Recorder anchor;
-        // This observation has the same latency and starts later, so its batch is due later. A
-        // change made at 0 ms is due at about 300 ms; an anchor written at 50 ms is due at about
-        // 350 ms.
         const auto token = startObserving(root, anchor.handler(), true, kLatency);
+        QVERIFY(token);
         auto stop = qScopeGuard([&] { stopObserving(root); });
+
+        // This batch alone proves too little. An inotify event carries no time, so the latency
+        // can only count from the reading. A change made just before the call is read in the same
+        // pass of the event loop as this one: both are then due at about 300 ms, in no certain
+        // order.
         QVERIFY(writeFile(root + "/anchor"));
         QTRY_COMPARE_WITH_TIMEOUT(anchor.batches.size(), 1, kWaitMs);
+
+        // Made only now, this change is due at about 600 ms, a whole latency after any batch that
+        // was read together with the first one.
+        QVERIFY(appendFile(root + "/anchor"));
+        QTRY_COMPARE_WITH_TIMEOUT(anchor.batches.size(), 2, kWaitMs);
     }
 };
 
@@ -336,8 +347,10 @@
     QCOMPARE(nestedEntries, expectedNested);
     QCOMPARE(entries.mid(files + 1 + nested), expectedEnd);
 
-    // Nothing else follows the batch.
+    // Nothing else follows the batch. If the wait itself failed, the count would prove nothing.
     waitPastDueBatches();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder.batches.size(), 1);
 }
 
@@ -648,8 +661,12 @@
     stopObserving(root + "/never-observed"); // neither remembered nor given: nothing happens
 
     QVERIFY(writeFile(root + "/after"));
-    // Without this wait the count would still be 1 simply because a batch was not due yet.
+    // Without this wait the count would still be 1 simply because a batch was not due yet. The
+    // event loop has not run since the file was written, so an observation that survived the stop
+    // would read it together with the first change of the wait; the second one outlasts its batch.
     waitPastDueBatches();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder.batches.size(), 1);
 }
 
@@ -670,7 +687,11 @@
     // The second observation sees the same file, so a change that could have reached the first did
     // take place.
     QTRY_COMPARE_WITH_TIMEOUT(second.batches.size(), 1, kWaitMs);
+    // The first observation would have its batch due at about the same time as the second, so its
+    // silence counts only after a wait that succeeded.
     waitPastDueBatches();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.batches.size(), 0);
 }
 
